The tests for the shared database address say too little about connection strings that a user types or pastes. A short scheme, connection parts given as query options, blanks around equals signs and options the page does not show are untested. No test says which part is named as missing when such a string leaves one out, or that a refused string yields an empty address. Please cover these cases, a few more malformed strings, and the untested combinations of host form, port and TLS mode, plus a percent sign in a name. The program's behaviour must not change.

SharedDatabaseAddress works in two directions: uri() writes an address, and fromConnection reads one back from any string that libpq accepts. The writing side has a table of exact URIs. The reading side is weaker, because the round trip feeds fromConnection the text that uri() has just produced. A user is under no obligation to write a string that way, so the spellings that uri() never produces deserve rows of their own.

The first gap is in the URI table. The row for room@2:b shows that separators are encoded, but it says nothing about a percent sign that is already in the name. That character matters because it introduces every encoded byte. For the user room%40b, the expected text is postgresql://room%2540b@clinic-server/korvelind. If the percent sign were written unchanged, libpq would decode %40 and return room@b, which is a different user. The existing row would still pass in that situation, so this case needs its own.

The second gap is in the combinations. The IPv6 row has a port and the socket folder row has none, so the opposite pairing is unpinned for both. For fe80::1 with an empty port, I expect the closing bracket to be followed directly by the slash, as in postgresql://u@[fe80::1]/korvelind. For /run/postgresql with port 5433, I expect the encoded folder, then :5433, then the database. I also add a TLS mode without a port, so that the query part is shown not to depend on the port part. All three go through the existing test function, which means they are checked for reading back as well as for writing.

For strings typed by hand, I add a table that pairs each connection string with the URI expected from the address it gives. I could list five columns of parts again, but the exact URI carries all five values in one text, and the rows above already fix how that text is formed. A stray port or TLS mode would appear in it, so the comparison also proves that parts left out of the string stay empty.

The rows are chosen for how they differ from what uri() writes. One uses the postgres:// scheme, which libpq accepts alongside postgresql://. Another leaves the host position empty and passes host and user as query options, which is a usual way to name a socket folder. For postgresql:///korvelind?host=/run/postgresql&user=u, the expected result is postgresql://u@%2Frun%2Fpostgresql/korvelind. A third puts blanks on both sides of the equals signs in a keyword list, which libpq also allows.

The last row in that table carries connect_timeout and application_name. The program documents that keys the page does not show are not kept, so I expect no error and a URI without either option. This row separates two cases that are easy to confuse: an option libpq knows but the page ignores must be accepted, whereas an option libpq does not know must be refused. I avoid a service name here, since that key can depend on files on the machine.

The refusal test currently loops over two inputs, an unknown option and an unclosed quote, and drops the address that fromConnection returns. The documented behaviour is that the result is empty when the string cannot be read, yet no assertion in that loop says so. In postgresql://u@host/db?nosuchoption=1, the fault comes after a perfectly good user, host and database. Code that handed those back together with an error would satisfy the present loop. With the returned address kept and its five parts checked for emptiness, it would fail.

I also add three malformed strings to that loop, each with a different kind of fault. The string host=clinic-server dbname has a keyword with no equals sign. The string postgresql://u@host/clinic%zz has a percent code whose digits are not hexadecimal. The string postgresql://u@[fe80::1/korvelind opens a bracket and never closes it. I keep the loop rather than turning it into a table, because the inputs share all their assertions. The new emptiness check prints the offending string on failure, which is enough to tell the inputs apart. The Persian opening remains the fixed part of the message, since the text that follows probably comes from libpq and may vary with its version.

The comment above that loop describes exactly two inputs, so it has to change with them. I list the five faults in order, and keep the remark that whatever follows the start of the message is not checked. The opening comment of the file also speaks just of the URI that the settings page builds, so I extend it to mention typed strings and refusals.

Finally, missing() is tested on addresses assembled directly from parts, but never on one that came out of fromConnection. The two belong together when a user enters a string, because libpq can fill in defaults when it connects. If the reader took such a default for the user, postgresql://clinic-server/korvelind would look complete although nobody had typed a name. I expect an empty error for that string and then نام کاربر را وارد کنيد. from missing(). An incomplete string is still readable, so these are two separate answers and the test asserts both.

I write one such row for each of the three required parts, and mix the forms: the string without a server is a keyword list, and the strings without a database or a user are URIs. Each row leaves out just one part. I do not add a string that lacks two, because the order in which missing() looks at the parts is not something I want to fix here. The same caution applies to a database or user made of blanks: the existing rows settle that question for the host alone.

Nothing here needs a server. The tests parse and compare text, so they run without a database and without network access. They use the same Qt Test macros as the rest of the class and need no new include. The expectations rest on libpq's documented syntax and on the documented contract of the address. If one of them fails, the first thing to examine is the reading code rather than the row.

@@ -1,5 +1,6 @@
 // The shared database's address as the settings page builds it: a libpq URI that libpq reads
-// back into the same parts, whatever characters the parts hold.
+// back into the same parts, whatever characters the parts hold. Strings that a user types or
+// pastes are read as well, and one that libpq cannot read is refused.
 #include "SharedDatabaseAddress.h"
 
 #include <QTest>
@@ -28,6 +29,10 @@
         // Characters that end a part of a URI stay inside their part.
         QTest::newRow("user with @ and :") << "clinic-server" << "" << "korvelind"
                                            << "room@2:b" << "" << "postgresql://room%402%3Ab@clinic-server/korvelind";
+        // A percent sign is encoded itself, so a typed "%40" does not come back as "@".
+        QTest::newRow("user with a percent sign")
+            << "clinic-server" << "" << "korvelind" << "room%40b" << ""
+            << "postgresql://room%2540b@clinic-server/korvelind";
         // The blank becomes %20, and /, ? and # are percent-encoded, so the database part is not
         // cut short at a path, query or fragment mark.
         QTest::newRow("database with / ? # and a blank")
@@ -44,6 +49,15 @@
         // the whole folder stays in the host part.
         QTest::newRow("socket folder") << "/run/postgresql" << "" << "korvelind" << "u" << ""
                                        << "postgresql://u@%2Frun%2Fpostgresql/korvelind";
+        // The port and the TLS mode are written independently of the host's form and of each other.
+        QTest::newRow("socket folder with a port")
+            << "/run/postgresql" << "5433" << "korvelind" << "u" << ""
+            << "postgresql://u@%2Frun%2Fpostgresql:5433/korvelind";
+        QTest::newRow("IPv6 address without a port") << "fe80::1" << "" << "korvelind" << "u" << ""
+                                                     << "postgresql://u@[fe80::1]/korvelind";
+        QTest::newRow("TLS mode without a port")
+            << "clinic-server" << "" << "korvelind" << "u" << "require"
+            << "postgresql://u@clinic-server/korvelind?sslmode=require";
     }
     // Checks both directions: uri() must give the exact text expected, and reading that text back
     // with fromConnection must give the same five parts.
@@ -68,6 +82,35 @@
         QCOMPARE(back.database, database);
         QCOMPARE(back.user, user);
         QCOMPARE(back.sslMode, sslMode);
+    }
+
+    // Strings that uri() never writes itself, but that libpq accepts and a user may type. Each is
+    // paired with the URI of the address read from it, which shows the parts left out as well.
+    void typedStringsAreRead_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("short scheme") << "postgres://u@clinic-server:5433/korvelind"
+                                      << "postgresql://u@clinic-server:5433/korvelind";
+        QTest::newRow("host and user as options")
+            << "postgresql:///korvelind?host=/run/postgresql&user=u"
+            << "postgresql://u@%2Frun%2Fpostgresql/korvelind";
+        QTest::newRow("blanks around the equals signs")
+            << "host = clinic-server dbname = korvelind user = u"
+            << "postgresql://u@clinic-server/korvelind";
+        // Options the page does not show are no error, but they are not kept.
+        QTest::newRow("options the page does not show")
+            << "host=clinic-server dbname=korvelind user=u connect_timeout=10 application_name=desk"
+            << "postgresql://u@clinic-server/korvelind";
+    }
+    void typedStringsAreRead()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, uri);
+        QString error;
+        const SharedDatabaseAddress address = SharedDatabaseAddress::fromConnection(connection, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(address.uri(), uri);
     }
 
     // fromConnection also takes libpq's keyword=value form. Here a single-quoted value carries a
@@ -87,14 +130,22 @@
         QCOMPARE(address.sslMode, QStringLiteral("verify-full"));
     }
 
-    // One input has an option libpq does not know, and the other has an unclosed quote. Only the
-    // start of the message is fixed; whatever follows it is not checked.
+    // The inputs have, in order, an option libpq does not know, an unclosed quote, a keyword
+    // without a value, a broken percent code and an unclosed bracket. Only the start of the
+    // message is fixed; whatever follows it is not checked.
     void anUnreadableStringIsRefusedInPersian()
     {
         for (const QString& wrong : {QStringLiteral("postgresql://u@host/db?nosuchoption=1"),
-                                     QStringLiteral("host=clinic-server dbname='unclosed")}) {
+                                     QStringLiteral("host=clinic-server dbname='unclosed"),
+                                     QStringLiteral("host=clinic-server dbname"),
+                                     QStringLiteral("postgresql://u@host/clinic%zz"),
+                                     QStringLiteral("postgresql://u@[fe80::1/korvelind")}) {
             QString error;
-            SharedDatabaseAddress::fromConnection(wrong, &error);
+            const SharedDatabaseAddress address = SharedDatabaseAddress::fromConnection(wrong, &error);
+            // The parts that stand before the fault are not handed back either.
+            QVERIFY2(address.host.isEmpty() && address.port.isEmpty() && address.database.isEmpty()
+                         && address.user.isEmpty() && address.sslMode.isEmpty(),
+                     qPrintable(wrong));
             QVERIFY2(error.startsWith(QStringLiteral("نشاني پايگاه داده مشترک درست نوشته نشده است")),
                      qPrintable(error));
         }
@@ -125,6 +176,26 @@
         // QCOMPARE macro's arguments.
         QCOMPARE((SharedDatabaseAddress{host, {}, database, user, {}}.missing()), missing);
     }
+
+    // A string that leaves out a required part can still be read. The part is then named as
+    // missing, and no default of libpq's takes its place.
+    void partsLeftOutOfAStringAreNamed_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("server") << "dbname=korvelind user=u" << "نام سرور را وارد کنيد.";
+        QTest::newRow("database") << "postgresql://u@clinic-server" << "نام پايگاه داده را وارد کنيد.";
+        QTest::newRow("user") << "postgresql://clinic-server/korvelind" << "نام کاربر را وارد کنيد.";
+    }
+    void partsLeftOutOfAStringAreNamed()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, missing);
+        QString error;
+        const SharedDatabaseAddress address = SharedDatabaseAddress::fromConnection(connection, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(address.missing(), missing);
+    }
 };
 
 QTEST_GUILESS_MAIN(SharedAddressTest)
